The session test fixture repeats the layout of the customer table as fixed numbers: the position of the NOTES field, and the places and widths of the two name fields. If the demo table changes, the memo helper would write into another field and the name order would go wrong, with nothing pointing at the cause. Take the layout from the data file itself, and stop the setup when that layout does not add up. A row mismatch should also name the differing fields, and storing a memo for a record outside the table should fail before either file is touched.

The fixture knows the customer table in two ways that can drift apart. The demo writer produces a data file whose header describes its fields, while the helpers here carry their own copy of that description as numbers. put_memo has kNotesOffset as 1 + 145, and name_order reads fields 2 and 3 and pads them to 15 and 12 characters. These numbers are presumably right for the table as it is now, but nothing in the fixture compares them with the file.

The memo helper shows the danger best. Suppose a field of 20 characters is put in front of NOTES. The memo reference should then start at offset 166 in the record, but the present code still writes its ten characters at offset 146, which belongs to some other field. The write succeeds, NOTES keeps its old reference, and the test fails later on a memo that looks wrong. With the offset taken from the header, the same table gives 166.

name_order has the same weakness in a quieter form. If the LASTNAME field grew to 20 characters, the key would still cut "Featherstonehaugh" to "Featherstonehau", and two names that differ only after the fifteenth character would compare as equal there. The index would order them by the full field, so the test would blame the program for an error of the fixture. Padding to the width in the header gives the 17 letters and three blanks.

So I want one small reader, fields_of, that walks the field descriptors of the data file. In the dBASE layout the header length is a 16-bit value at byte 8, the descriptors begin at byte 32 and take 32 bytes each, and a 0x0d byte ends them. The name is in the first eleven bytes of a descriptor and the width is in the byte at position 16. The offset of each field is the running sum of the widths before it, starting at 1 because the deletion mark comes first.

The loop is bounded by the smaller of the header length and the size of the file. A truncated or missing file therefore gives a shorter or an empty list, and substr never starts beyond the end. I use u8_at and u16_at for the numbers, since this file already decodes the header with u16_at and there is no reason for a second way of reading bytes.

The obvious alternative is to gather the numbers into named constants at the top. That makes them easier to find, but they would still be a copy that has to be kept in step by hand. Asking a Python script for the layout would also work, but it starts another process for something that is a few lines over bytes we already read.

Looking a field up by name needs an answer for the case that it is absent. field_named throws a std::runtime_error that names the field. GoogleTest normally turns an exception from a test body or from SetUp into a failure with the exception's text, so the reader sees "the table has no field NOTES". Returning an empty description instead would lead back to the silent wrong write that I want to remove.

Because every offset is a sum, a single misread width shifts all the fields after it. SetUp can catch that cheaply: the end of the last field has to equal the record length stored at byte 10 of the header. I check this before the baseline rows are read, next to the existing check that there are 300 of them. A damaged layout then stops the test before any helper relies on it.

put_memo also needs a better order of work. At present it writes the memo file first and only then works out where the reference goes. For a record number beyond the end of the table, replace is given a position past the end of the string and throws, but by then the memo file has already grown. For record 0 the unsigned arithmetic wraps, and the position falls one record length before the intended area, so the helper can overwrite other bytes.

I therefore read the data file and compute the position at the top of put_memo, before anything is written. The record has to be at least 1, and the ten characters of the reference have to end inside the file. I compare against the file size rather than the record count in the header, because the size is what protects the replace call. I also require NOTES to be exactly ten characters wide, since the reference is formatted with "%10zu". The tests store memos at records such as 4 and 10, and those keep working.

The same layout makes expect_rows far more useful when it fails. Today a mismatch prints two whole rows and a record number, and the reader has to count bars to find the field. If a row holds "Aardvark" as LASTNAME where "Abbott" was expected, the message now adds a line that reads LASTNAME: "Aardvark", expected "Abbott". The comparison of the whole row stays as it is, so the extra text only explains a failure and never decides one.

There is one trap in taking rows apart by bars: a memo text may contain a bar itself. Then the number of parts no longer equals the number of fields, and pairing them by position would put the wrong name on a difference. In that case the message says that the fields cannot be told apart and leaves the two full rows to speak. The deletion mark is compared before that, because it is always the first character, and an empty row is left alone because substr(1) would throw on it.

I print the values with PrintToString because memo texts can hold carriage returns and newlines, which would otherwise break up the message. The deletion mark benefits as well, since a blank in quotes is visible where a bare blank is not. The layout is read once per expect_rows call rather than once per differing row, which keeps the loop simple.

The existing session tests already cover the good path: the memo tests need the right offset, and the tests that pick records by name order need the right widths. The new failure texts deserve a case of their own, for example changing one field of an expected row and checking that the failure names that field. A second case could call put_memo with record 301 and check that both files keep their bytes. Both would belong in a test file that uses the fixture, and the helpers keep their signatures, so such cases can follow separately.

@@ -3,7 +3,9 @@
  * later comparisons. A table row travels as one string, the deletion mark followed by the fields
  * joined with bars, and the row helpers take it apart and rebuild it. Screens are read from the
  * files that the snap keys leave under the session root, so they can be read once the session has
- * run. Field, record and screen row numbers count from 1.
+ * run. The names, places and widths of the fields come from the header of the data file, so the
+ * helpers follow the table when its layout changes. Field, record and screen row numbers count
+ * from 1.
  */
 #include "view/tests/run_fixture.h"
 #include "records/byte_order.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "demo/demo_database.h"
 #include "view/tests/view_files.h"
@@ -18,6 +21,44 @@
 namespace qb::view::testing {
 
 namespace {
+
+struct TableField {
+    std::string name;
+    int number;          // counts from 1, as field_of() takes it
+    std::size_t offset;  // within the record, whose byte 0 is the deletion mark
+    std::size_t width;
+};
+
+// The fields that the header of a data file describes, in file order. A file cut short gives the
+// fields whose descriptors are whole, and an empty one gives none.
+std::vector<TableField> fields_of(const std::string& dbf) {
+    constexpr std::size_t kDescriptor = 32;  // also the size of the header's fixed part
+    constexpr std::size_t kNameBytes = 11;
+    constexpr std::size_t kWidthByte = 16;
+    const std::size_t header = u16_at(bytes_of(dbf), 8);
+    const std::size_t end = std::min(header, dbf.size());
+    std::vector<TableField> fields;
+    std::size_t offset = 1;
+    // A 0x0d in place of a name closes the list.
+    for (std::size_t at = kDescriptor; at + kDescriptor <= end; at += kDescriptor) {
+        if (u8_at(bytes_of(dbf), at) == 0x0d) break;
+        // Zero bytes fill a name up to its eleven bytes.
+        std::string name = dbf.substr(at, kNameBytes);
+        name = name.substr(0, name.find('\0'));
+        const std::size_t width = u8_at(bytes_of(dbf), at + kWidthByte);
+        fields.push_back({name, static_cast<int>(fields.size() + 1), offset, width});
+        offset += width;
+    }
+    return fields;
+}
+
+// Throws when the field is missing, which fails the test with the name in the message.
+TableField field_named(const std::vector<TableField>& fields, const std::string& name) {
+    for (const TableField& field : fields) {
+        if (field.name == name) return field;
+    }
+    throw std::runtime_error("the table has no field " + name);
+}
 
 // Empty fields keep their place, so "a||b|" gives four parts, the second and the last empty.
 std::vector<std::string> split(const std::string& row) {
@@ -45,12 +86,44 @@
     return lines;
 }
 
+// One line for each difference between two rows, with the name of the field, to follow the rows
+// themselves in a failure message.
+std::string row_differences(const std::string& actual, const std::string& expected,
+                            const std::vector<TableField>& fields) {
+    std::string text;
+    // Without a deletion mark there is no row to take apart.
+    if (actual.empty() || expected.empty()) return text;
+    // Printed as quoted literals, so that blanks and the line ends of a memo can be seen.
+    const auto add = [&text](const std::string& what, const std::string& got,
+                             const std::string& wanted) {
+        text += "\n  " + what + ": " + ::testing::PrintToString(got) + ", expected " +
+                ::testing::PrintToString(wanted);
+    };
+    if (actual[0] != expected[0]) add("deletion mark", actual.substr(0, 1), expected.substr(0, 1));
+    const std::vector<std::string> got = split(actual.substr(1));
+    const std::vector<std::string> wanted = split(expected.substr(1));
+    // A bar inside a memo text makes a further part, and the parts then miss their fields.
+    if (got.size() != fields.size() || wanted.size() != fields.size()) {
+        return text + "\n  the fields cannot be told apart";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (got[i] != wanted[i]) add(fields[i].name, got[i], wanted[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RunSession::SetUp() {
     const std::string csv = file_bytes(QB_DEMO_CSV_PATH);
     ASSERT_EQ(demo::write_demo_database(csv, s.data_dir().string()), "");
     s.option("--db").option("CUSTOMER");
+    const std::string dbf = file_bytes(s.data_dir() / "CUSTOMER.DBF");
+    const std::vector<TableField> fields = fields_of(dbf);
+    ASSERT_FALSE(fields.empty());
+    // The offsets are sums of the widths, so they hold only if the last field ends with the record.
+    const std::size_t record_length = u16_at(bytes_of(dbf), 10);
+    ASSERT_EQ(fields.back().offset + fields.back().width, record_length);
     before = rows();
     // The tests pick rows and places in the name order by number, so a shorter table has to stop
     // them here.
@@ -75,11 +148,13 @@
 
 void RunSession::expect_rows(const std::vector<std::string>& expected) const {
     const std::vector<std::string> actual = rows();
+    const std::vector<TableField> fields = fields_of(file_bytes(s.data_dir() / "CUSTOMER.DBF"));
     EXPECT_EQ(actual.size(), expected.size());
     // A wrong row count does not end the test above, so the loop keeps to the rows both lists
     // have.
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1;
+        EXPECT_EQ(actual[i], expected[i])
+            << "record " << i + 1 << row_differences(actual[i], expected[i], fields);
     }
 }
 
@@ -97,14 +172,18 @@
     const std::vector<std::string> all = rows();
     std::vector<int> order(all.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i + 1);
+    const std::vector<TableField> fields = fields_of(file_bytes(s.data_dir() / "CUSTOMER.DBF"));
+    const TableField last_name = field_named(fields, "LASTNAME");
+    const TableField first_name = field_named(fields, "FIRSTNAME");
     auto key = [&](int r) {
-        std::string last = field_of(all[static_cast<std::size_t>(r - 1)], 2);
-        std::string first = field_of(all[static_cast<std::size_t>(r - 1)], 3);
+        const std::string& row = all[static_cast<std::size_t>(r - 1)];
+        std::string last = field_of(row, last_name.number);
+        std::string first = field_of(row, first_name.number);
         // Padding to the field widths makes the comparison that of a fixed-width key. Joined
         // without it, "Mac" + "Zoe" would sort after "MacAdam" + "Al"; padded, the blank after
         // "Mac" puts it first.
-        last.resize(15, ' ');
-        first.resize(12, ' ');
+        last.resize(last_name.width, ' ');
+        first.resize(first_name.width, ' ');
         return last + first;
     };
     // Equal keys keep their ascending record numbers because the sort is stable.
@@ -133,6 +212,17 @@
 }
 
 void RunSession::put_memo(int record, const std::string& text) const {
+    // The place of the reference is settled before anything is written, so a record outside the
+    // table leaves both files as they are.
+    const auto dbf_path = s.data_dir() / "CUSTOMER.DBF";
+    std::string dbf = file_bytes(dbf_path);
+    const TableField notes = field_named(fields_of(dbf), "NOTES");
+    ASSERT_EQ(notes.width, 10u) << "a memo reference takes ten characters";
+    ASSERT_GE(record, 1);
+    const std::size_t header = u16_at(bytes_of(dbf), 8), length = u16_at(bytes_of(dbf), 10);
+    const std::size_t place =
+        header + static_cast<std::size_t>(record - 1) * length + notes.offset;
+    ASSERT_LE(place + notes.width, dbf.size()) << "no record " << record;
     const auto dbt_path = s.data_dir() / "CUSTOMER.DBT";
     std::string dbt = file_bytes(dbt_path);
     // Memos start on 512-byte blocks. A file of 1100 bytes grows to 1536, and the new memo starts
@@ -146,16 +236,11 @@
     // new memo or a later one would overwrite it.
     put_u32(bytes_of(dbt), 0, next);
     std::ofstream(dbt_path, std::ios::binary) << dbt;
-    const auto dbf_path = s.data_dir() / "CUSTOMER.DBF";
-    std::string dbf = file_bytes(dbf_path);
-    const std::size_t header = u16_at(bytes_of(dbf), 8), length = u16_at(bytes_of(dbf), 10);
-    constexpr std::size_t kNotesOffset = 1 + 145;  // the deletion mark, then fields 1..12
     char reference[24];
     // A memo reference is the block number right-aligned in ten characters: block 3 is nine blanks
     // and a 3.
     std::snprintf(reference, sizeof reference, "%10zu", block);
-    dbf.replace(header + static_cast<std::size_t>(record - 1) * length + kNotesOffset, 10,
-                reference);
+    dbf.replace(place, notes.width, reference);
     std::ofstream(dbf_path, std::ios::binary) << dbf;
 }
 
